On the desktop, every rewarded video is granted and the treasure box is always offered, so the game's handling of a refused or failed answer cannot be played there. Let PLAYHOUSE_SDK_VIDEO_OUTCOME and PLAYHOUSE_SDK_BOX_OUTCOME ask for Refused or Failed instead. Unset variables must keep today's answers, and a value that does not suit the call should be logged and answered as today.

DesktopSdk answers two calls by itself, and both answers are fixed. ShowRewardedVideoAd always delivers SdkOutcome::Granted, and BaoXiang always delivers SdkOutcome::BoxOffered. The interface also defines Refused, for a video skipped or closed early, and Failed, for nothing to show or no network. The game has code for such answers: the treasure box logs that a reward with some other outcome changes nothing. On a desktop, that path runs only if a test calls Sdk::deliver() directly or installs another implementation, so nobody can reach it by playing.

An environment variable suits this because the desktop SDK already takes its test tool message from PLAYHOUSE_SDK_TEST_TOOL. A setter on DesktopSdk would widen the class and still need someone to call it, whereas a variable works on an unmodified build. I use one variable per call, so that a refused video can be tried while the box is still offered. Both go through one helper, answerFor, which takes the variable's name and the usual outcome. The accepted values are the names sdkOutcomeName already gives, so there is no second spelling of the outcomes to maintain.

Not every outcome suits every call. BoxOffered makes no sense as the answer to a video, nor does Granted as the answer to the box, so the helper accepts only the usual outcome, Refused and Failed. Anything else, including an empty value or a different letter case, gets the usual answer plus a log line naming the variable, the rejected value and the outcome used instead. Without that line, a misspelt value would look exactly like a game that ignores refusals.

With PLAYHOUSE_SDK_VIDEO_OUTCOME=Refused, ShowRewardedVideoAd delivers Granted today and will deliver Refused. With the value "refused", it will still deliver Granted, after logging: ### SDK PLAYHOUSE_SDK_VIDEO_OUTCOME does not take "refused"; answering Granted. With the variable unset, the helper returns Granted before it compares or logs anything, so existing runs see the same answer and the same log. The box behaves the same way, with BoxOffered as its usual outcome. The answer is still delivered inside the call and after the call's own log line, so the comment about the receiver running before ShowRewardedVideoAd returns remains true.

The variable is read on each call instead of once at startup, which lets a test change it between two calls in one process. Tests should pin down the unset case for both calls, Refused and Failed for each, and a rejected value such as BoxOffered for the video, checking both the delivered outcome and the extra log line. They must clear the variables afterwards, since other tests probably rely on the usual answers. The interface's description of the desktop implementation, which says it grants every video and offers its box at once, then describes the default.

@@ -62,6 +62,22 @@
 }
 
 namespace {
+// How the desktop answers a call: with the usual outcome, unless the environment variable asks for
+// Refused or Failed by name, e.g. PLAYHOUSE_SDK_VIDEO_OUTCOME=Refused. The variable is read on each
+// call, so a test can change it between two calls.
+SdkOutcome answerFor(const char* variable, SdkOutcome usual) {
+    const char* name = std::getenv(variable);
+    if (!name) return usual;
+    // Only outcomes that suit the call are taken: a video is never answered with BoxOffered, nor
+    // the treasure box with Granted.
+    for (SdkOutcome outcome : {usual, SdkOutcome::Refused, SdkOutcome::Failed})
+        if (sdkOutcomeName(outcome) == name) return outcome;
+    // Without this line a misspelt name would look like a game that ignores refusals.
+    Log::line("### SDK " + std::string(variable) + " does not take \"" + name + "\"; answering " +
+              sdkOutcomeName(usual));
+    return usual;
+}
+
 std::mutex g_receiverLock;
 Sdk::ResultReceiver g_receiver;
 }  // namespace
@@ -97,11 +113,12 @@
     logList("ShowRewardedVideoAd", args);
     // The receiver runs inside this call, before it returns, so the game's side must be ready for
     // the answer when it asks for the video.
-    deliver({"ShowRewardedVideoAd", SdkOutcome::Granted});
+    deliver({"ShowRewardedVideoAd", answerFor("PLAYHOUSE_SDK_VIDEO_OUTCOME", SdkOutcome::Granted)});
 }
 void DesktopSdk::BaoXiang(const SdkArgs& args) {
     logList("BaoXiang", args);
-    deliver({"BaoXiang", SdkOutcome::BoxOffered});
+    // A variable of its own, so a refused video can be tried while the box is still offered.
+    deliver({"BaoXiang", answerFor("PLAYHOUSE_SDK_BOX_OUTCOME", SdkOutcome::BoxOffered)});
 }
 void DesktopSdk::PrivacyPolicy(const SdkArgs& args) { logList("PrivacyPolicy", args); }
 void DesktopSdk::ContactCustomerService(const SdkArgs& args) { logList("ContactCustomerService", args); }
